The image seeds exercise only a thin slice of the formats they stand for. The TGA seeds are 32-bit true colour, and the run-length one holds just one-pixel raw packets. The GIF is a single plain image whose code width never grows, the BMP is whatever SDL writes for a 24-bit surface, and no image seed is damaged. Please widen the image corpus with small palette, grey, run-length, 16-bit, interlaced and multi-image files across BMP, TGA and GIF, plus a near miss for each format, so fuzzing starts closer to those decoding paths. Existing image seeds must keep their names and bytes.

The image corpus is seven seeds today: two PNGs, one BMP, one JPEG, two TGAs and one GIF. Each of them is a well-formed file in close to the simplest shape its format allows. A fuzzer can mutate its way from there to a colour map or a run packet, but those features need several fields to agree at once, and that is exactly what starting seeds are good for.

The TGA builder shows the gap clearly. It always writes "no colour map", a depth of 32 and the descriptor 0x28, and it picks only between type 2 and type 10. Its run-length form puts a zero header byte before every pixel, so `Tga(2, 2, true)` yields four raw packets of one pixel each. The run-length type is named in the header, yet no packet in the data ever repeats a pixel.

The GIF builder is limited on purpose. It emits a clear code before every second literal after the first pair, so the width stays at 3 bits and no dictionary code ever appears. It also writes a zero packed byte in the image descriptor, which means no local colour table and no interlacing, and it ends the file after one image. The BMP comes from `SaveBmp` on the RGB surface, so no indexed, run-length or masked variant is present.

I considered getting the variety from SDL itself by saving surfaces in other pixel formats. The save functions used here cover PNG, BMP and JPEG, and they offer no choice of run-length BMP, interlaced GIF or TGA type. The file already builds TGA and GIF by hand, so I extend that approach and build the extra BMPs the same way. This also keeps those files independent of which encoder version is installed.

All the new indexed pictures share one pattern from `Stripes`. In each row the left half repeats one index and the right half counts through the colours. For width 8 and 4 colours, the first row is 0 0 0 0 0 1 2 3 and the second is 1 1 1 1 0 1 2 3. That gives every packed form both repeats and literals without a separate picture for each format. `ColourTable` supplies 3-byte entries for TGA and GIF and 4-byte entries for BMP.

For TGA I move the 18 header bytes into `TgaHeader`, which takes the type, colour map length, depth and descriptor. `Tga` calls it with no map, depth 32 and 0x28, so it writes the same header as before: the five zero bytes of the colour map description become two 16-bit zeros and a zero entry size. `TgaPackets` then produces proper packets. On the first 8-pixel row above, at 3 bytes per pixel, it writes 0x84 and one pixel for the run of five, then 0x02 and three pixels for the literals. The present one-pixel scheme would need eight zero headers for the same row.

For BMP, the uncompressed indexed seed is 7 pixels wide so that every row needs a padding byte. The run-length seed writes the left half of each row as a run and the right half as a literal group, followed by an end-of-line mark, with an end-of-bitmap mark at the end. A literal group needs at least 3 indices, because smaller counts after a zero byte mean something else, so `BmpRuns` is documented as needing a width of at least 6. The third variant is 16-bit with channel masks, and it passes a negative height to store the top row first.

The GIF code is one function that mixes the screen header, the code packing and the image block. Two images in one file need the image block twice, and a second LZW writer needs the packer with a variable width, so I split these into `GifHeader`, `CodeBits`, `GifLiterals` and `GifFrame`. `Gif` becomes a composition of them. For codes 4, 0, 1 at width 3, the accumulator still reaches 68 at 9 bits, so 0x44 is written and 1 bit stays, as it does now. The bytes of tiny.gif therefore do not change.

The delicate part is `GifLzw`, because the encoder and the decoder must widen the code at the same moment. The encoder takes a table entry with every code, while the decoder is one entry behind, since the first code after a clear adds nothing there. With a minimum code size of 2 the first free entry is 6. The encoder takes 6, 7 and 8 with its first three codes, and at that point the decoder has filled 6 and 7 and its next entry is 8, so both move to 4 bits for the fourth code. The last code counts as well, because the end code after it has to use the width that the decoder has reached by then.

The striped rows also reach a classic corner case. For 0 0 0 0 0 1, the encoder emits 0 and then 6, and at that moment the decoder has not finished entry 6 and must derive it from the previous string. The literal-only stream never reaches this. I leave out the reset for a full table of 4096 entries, because at most one entry is taken per pixel and the largest picture built here has 192 pixels.

The interlaced GIF stores its rows in the four interlace passes and carries its own 16-entry table. Its packed byte 0xC3 combines the local table flag, the interlace flag and the size value 3. The two-image GIF puts a comment extension first, then gives each image its own control block, and the second image is inset by one pixel on each side.

The near misses are one per format. The PNG and the JPEG are cut in half, in the same spirit as other truncated seeds. The GIF loses its last 8 bytes, which ends it inside the data of its second image. The BMP declares 12 rows and carries 6. The TGA is 3 by 2 and contains a single packet announcing 128 pixels. I avoid enormous dimensions, because they would probably test the allocator and the memory limit of the replay run more than the decoders.

What a consumer notices is a larger image folder: fifteen further files next to the existing seven, whose names and first bytes are kept. The first byte keeps its meaning of selecting the extension. The replay tests probably pick up whatever files are in the folder, which still has to be checked, along with whether the installed SDL_image accepts each variant. A refusal would still be useful input, since the fuzz target has to cope with arbitrary bytes anyway.

A test should pin down two things. First, the seven existing image seeds should be byte-identical before and after, which covers the header and packer refactoring. Second, an independent decoder should read the indexed BMP, the run-length TGA and both new valid GIFs back to the striped indices. For the GIFs, a wrong widening step would show up as garbage soon after the third code in the two-image file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -348,6 +349,25 @@
 
 // ---- Images. The first byte picks the extension: 0 .png, 1 .bmp, 2 .tga, 3 .gif, 4 .jpg, 5 none.
 
+// Colour indices of a striped picture, one byte per pixel, row after row: the left half of a row repeats one
+// index and the right half counts, so a packed form needs both repeats and literals.
+Bytes Stripes(int w, int h, int colours) {
+  Bytes b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.push_back(static_cast<char>((x < w / 2 ? y : x) % colours));
+  return b;
+}
+
+// A colour table of 3-byte entries, or of 4-byte entries whose last byte is 0.
+Bytes ColourTable(int entries, int entryBytes) {
+  Bytes b;
+  for (int i = 0; i < entries; ++i) {
+    for (int channel = 1; channel <= 3; ++channel) b.push_back(static_cast<char>((i * 50 * channel) & 0xFF));
+    if (entryBytes == 4) b.push_back('\0');
+  }
+  return b;
+}
+
 SDL_Surface* TestPicture(int w, int h, bool alpha) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
   if (s == nullptr) return nullptr;
@@ -382,17 +402,86 @@
 int SaveBmp(SDL_Surface* s, SDL_RWops* rw, int freeDst) { return SDL_SaveBMP_RW(s, rw, freeDst); }
 int SaveJpg(SDL_Surface* s, SDL_RWops* rw, int freeDst) { return IMG_SaveJPG_RW(s, rw, freeDst, 80); }
 
-Bytes Tga(int w, int h, bool rle) {
-  Bytes b;
-  b.push_back(0);  // id length
-  b.push_back(0);  // no colour map
-  // TGA image type 10 is run-length true colour and type 2 is uncompressed true colour.
-  b.push_back(static_cast<char>(rle ? 10 : 2));
-  b.append(5, '\0');       // colour map description
+// A BMP with the 40-byte info header, then the colour table or channel masks, then the pixel data. A negative
+// height means the top row comes first.
+Bytes Bmp(int w, int h, int depth, uint32_t compression, int entries, const Bytes& table, const Bytes& pixels) {
+  Bytes b = "BM";
+  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(table.size());
+  const uint32_t size = static_cast<uint32_t>(pixels.size());
+  U32(&b, offset + size);
+  U32(&b, 0);  // reserved
+  U32(&b, offset);
+  U32(&b, 40);  // info header size
+  U32(&b, static_cast<uint32_t>(w)), U32(&b, static_cast<uint32_t>(h));
+  U16(&b, 1);  // planes
+  U16(&b, static_cast<uint32_t>(depth));
+  U32(&b, compression);
+  U32(&b, size);
+  U32(&b, 0), U32(&b, 0);  // resolution
+  U32(&b, static_cast<uint32_t>(entries));
+  U32(&b, 0);  // important colours: all
+  return b + table + pixels;
+}
+
+// Rows of 8-bit indices, last row first, each padded to a multiple of 4 bytes.
+Bytes BmpRows(const Bytes& indices, int w) {
+  const size_t row = static_cast<size_t>(w);
+  Bytes b;
+  for (size_t end = indices.size(); end >= row; end -= row) {
+    b += indices.substr(end - row, row);
+    b.append((4 - row % 4) % 4, '\0');
+  }
+  return b;
+}
+
+// Stripes in 8-bit run-length form, last row first: the left half of a row is one run and the right half a
+// literal group. A literal group holds at least 3 indices, so w must be 6 or more.
+Bytes BmpRuns(const Bytes& indices, int w) {
+  const size_t row = static_cast<size_t>(w), left = row / 2, right = row - left;
+  Bytes b;
+  for (size_t end = indices.size(); end >= row; end -= row) {
+    b.push_back(static_cast<char>(left));
+    b.push_back(indices[end - row]);
+    b.push_back('\0');
+    b.push_back(static_cast<char>(right));
+    b += indices.substr(end - right, right);
+    if (right % 2 != 0) b.push_back('\0');  // a literal group takes an even number of bytes
+    b.append(2, '\0');                      // end of line
+  }
+  b.push_back('\0'), b.push_back('\1');  // end of bitmap
+  return b;
+}
+
+// A 16-bit BMP with 5, 6 and 5 bits per channel, given by masks (compression 3), top row first.
+Bytes Bmp565(int w, int h) {
+  Bytes masks, pixels;
+  U32(&masks, 0xF800), U32(&masks, 0x07E0), U32(&masks, 0x001F);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) U16(&pixels, static_cast<uint32_t>(x * 0x1841 + y * 0x0822));
+    if (w % 2 != 0) U16(&pixels, 0);  // row padding
+  }
+  return Bmp(w, -h, 16, 3, 0, masks, pixels);
+}
+
+// The 18-byte TGA header; mapEntries above 0 announces a colour map of that many 24-bit entries.
+Bytes TgaHeader(int type, int mapEntries, int w, int h, int depth, int descriptor) {
+  Bytes b;
+  b.push_back(0);                                          // id length
+  b.push_back(static_cast<char>(mapEntries > 0 ? 1 : 0));  // colour map present
+  b.push_back(static_cast<char>(type));
+  U16(&b, 0), U16(&b, static_cast<uint32_t>(mapEntries));  // first map entry and map length
+  b.push_back(static_cast<char>(mapEntries > 0 ? 24 : 0));
   U16(&b, 0), U16(&b, 0);  // origin
   U16(&b, static_cast<uint32_t>(w)), U16(&b, static_cast<uint32_t>(h));
-  b.push_back(32);
-  b.push_back(0x28);  // top-left origin, 8 alpha bits
+  b.push_back(static_cast<char>(depth));
+  b.push_back(static_cast<char>(descriptor));
+  return b;
+}
+
+Bytes Tga(int w, int h, bool rle) {
+  // TGA image type 10 is run-length true colour and type 2 is uncompressed true colour. Descriptor
+  // 0x28 is a top-left origin with 8 alpha bits.
+  Bytes b = TgaHeader(rle ? 10 : 2, 0, w, h, 32, 0x28);
   for (int i = 0; i < w * h; ++i) {
     if (rle) b.push_back(0);  // a raw packet of one pixel
     // Stored little-endian, so 0x80 lands in the fourth byte of each pixel.
@@ -401,8 +490,49 @@
   return b;
 }
 
-// A GIF whose LZW stream holds only literal codes, with a clear code before the code size would grow.
-Bytes Gif(int w, int h) {
+// Packs pixels of size bytes each into TGA packets: a repeated pixel becomes a run packet, the pixels between
+// repeats a raw packet. Either kind covers at most 128 pixels.
+Bytes TgaPackets(const Bytes& pixels, size_t size) {
+  Bytes b;
+  const size_t count = pixels.size() / size;
+  auto same = [&](size_t i, size_t j) { return pixels.compare(i * size, size, pixels, j * size, size) == 0; };
+  size_t at = 0;
+  while (at < count) {
+    size_t n = 1;
+    while (at + n < count && n < 128 && same(at, at + n)) ++n;
+    if (n > 1) {
+      b.push_back(static_cast<char>(0x80 | (n - 1)));
+      b += pixels.substr(at * size, size);
+    } else {
+      // The raw packet stops before the next pair of equal pixels.
+      while (at + n < count && n < 128 && !(at + n + 1 < count && same(at + n, at + n + 1))) ++n;
+      b.push_back(static_cast<char>(n - 1));
+      b += pixels.substr(at * size, n * size);
+    }
+    at += n;
+  }
+  return b;
+}
+
+// An 8-bit TGA with a bottom-left origin: indices into a colour map of 4 entries, or grey values.
+Bytes TgaStripes(int w, int h, bool mapped, bool rle) {
+  // Type 1 is colour-mapped and type 3 is grey; their run-length forms are 9 and 11.
+  Bytes b = TgaHeader((mapped ? 1 : 3) + (rle ? 8 : 0), mapped ? 4 : 0, w, h, 8, 0);
+  if (mapped) b += ColourTable(4, 3);
+  const Bytes pixels = Stripes(w, h, mapped ? 4 : 256);
+  return b + (rle ? TgaPackets(pixels, 1) : pixels);
+}
+
+// A 24-bit true-colour TGA with a top-left origin, in run and raw packets.
+Bytes TgaRuns(int w, int h) {
+  const Bytes table = ColourTable(4, 3);
+  Bytes pixels;
+  for (char index : Stripes(w, h, 4)) pixels += table.substr(static_cast<size_t>(index) * 3, 3);
+  return TgaHeader(10, 0, w, h, 24, 0x20) + TgaPackets(pixels, 3);
+}
+
+// The start of a GIF: signature, screen size and the global colour table.
+Bytes GifHeader(int w, int h) {
   Bytes b = "GIF89a";
   U16(&b, static_cast<uint32_t>(w)), U16(&b, static_cast<uint32_t>(h));
   // The low three bits, 1, give 2^(1+1) = 4 table entries.
@@ -412,12 +542,36 @@
   // one with only the third.
   const char palette[12] = {0, 0, 0, '\xFF', 0, 0, 0, '\xFF', 0, 0, 0, '\xFF'};
   b.append(palette, 12);
-  b += Bytes("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);  // transparency of index 0
-  b.push_back(',');
-  U16(&b, 0), U16(&b, 0), U16(&b, static_cast<uint32_t>(w)), U16(&b, static_cast<uint32_t>(h));
-  // No local colour table and no interlacing.
-  b.push_back(0);
-  b.push_back(2);  // minimum code size
+  return b;
+}
+
+// Packs LZW codes of any width into bytes, from the low bit up.
+struct CodeBits {
+  Bytes data;
+  uint32_t acc = 0;
+  int bits = 0;
+
+  void Add(int code, int width) {
+    // For the 3-bit codes 4, 0, 1: acc becomes 4, then 4 | 1 << 6 = 68 at 9 bits, so 0x44 is
+    // written and 1 bit stays.
+    acc |= static_cast<uint32_t>(code) << bits;
+    bits += width;
+    while (bits >= 8) {
+      data.push_back(static_cast<char>(acc & 0xFF));
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+
+  // Writes the last partial byte and returns everything.
+  Bytes Finish() {
+    if (bits > 0) data.push_back(static_cast<char>(acc & 0xFF));
+    return data;
+  }
+};
+
+// LZW data of w * h pixels that holds only literal codes.
+Bytes GifLiterals(int w, int h) {
   // With minimum code size 2, 4 is the clear code and 5 the end code, and codes start at 3 bits.
   // Two literals after a clear add only entry 6, so the width never reaches 4 bits.
   std::vector<int> codes{4};
@@ -427,21 +581,58 @@
     codes.push_back(i % 4);
   }
   codes.push_back(5);
-  Bytes data;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (int c : codes) {
-    // Packs 3-bit codes from the low bit up. For codes 4, 0, 1: acc becomes 4, then 4 | 1 << 6 =
-    // 68 at 9 bits, so 0x44 is written and 1 bit stays.
-    acc |= static_cast<uint32_t>(c) << bits;
-    bits += 3;
-    while (bits >= 8) {
-      data.push_back(static_cast<char>(acc & 0xFF));
-      acc >>= 8;
-      bits -= 8;
+  CodeBits out;
+  for (int c : codes) out.Add(c, 3);
+  return out.Finish();
+}
+
+// LZW data with dictionary codes and a growing code width. At most one table entry is taken per pixel, so the
+// small pictures here never fill the 4096 entries and need no second clear code.
+Bytes GifLzw(const Bytes& pixels, int minSize) {
+  const int clear = 1 << minSize;
+  int next = clear + 2, width = minSize + 1;
+  std::map<Bytes, int> table;
+  for (int i = 0; i < clear; ++i) table[Bytes(1, static_cast<char>(i))] = i;
+  CodeBits out;
+  out.Add(clear, width);
+  Bytes match;
+  auto emit = [&] {
+    out.Add(table[match], width);
+    // The decoder is one entry behind, so its table reaches 1 << width entries when that entry is
+    // taken here.
+    if (next++ == 1 << width) ++width;
+  };
+  for (char pixel : pixels) {
+    if (table.count(match + pixel) == 0) {
+      table[match + pixel] = next;
+      emit();
+      match.clear();
     }
-  }
-  if (bits > 0) data.push_back(static_cast<char>(acc & 0xFF));
+    match += pixel;
+  }
+  emit();
+  out.Add(clear + 1, width);  // end code
+  return out.Finish();
+}
+
+// Puts the rows in GIF interlace order: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+Bytes InterlacedRows(const Bytes& pixels, int w, int h) {
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes b;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < h; y += pass[1]) b += pixels.substr(static_cast<size_t>(y * w), static_cast<size_t>(w));
+  return b;
+}
+
+// One image of a GIF. In flags, 0x80 announces a local colour table of 2^(low three bits + 1) entries and 0x40
+// interlaced rows.
+Bytes GifFrame(int x, int y, int w, int h, int flags, const Bytes& table, int minSize, const Bytes& data) {
+  Bytes b = ",";
+  U16(&b, static_cast<uint32_t>(x)), U16(&b, static_cast<uint32_t>(y));
+  U16(&b, static_cast<uint32_t>(w)), U16(&b, static_cast<uint32_t>(h));
+  b.push_back(static_cast<char>(flags));
+  b += table;
+  b.push_back(static_cast<char>(minSize));
   // LZW data goes in sub-blocks of at most 255 bytes, each preceded by its length; the zero byte
   // after the loop ends the run.
   for (size_t i = 0; i < data.size(); i += 255) {
@@ -450,19 +641,65 @@
     b += data.substr(i, n);
   }
   b.push_back(0);
-  b.push_back(';');
-  return b;
+  return b;
+}
+
+// A GIF whose LZW stream holds only literal codes, with a clear code before the code size would grow.
+Bytes Gif(int w, int h) {
+  const Bytes control("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);  // transparency of index 0
+  return GifHeader(w, h) + control + GifFrame(0, 0, w, h, 0, Bytes(), 2, GifLiterals(w, h)) + ";";
+}
+
+// An interlaced GIF with a local colour table: flags 0xC3 give 2^(3+1) = 16 entries.
+Bytes GifInterlaced(int w, int h) {
+  const Bytes data = GifLzw(InterlacedRows(Stripes(w, h, 16), w, h), 4);
+  return GifHeader(w, h) + GifFrame(0, 0, w, h, 0xC3, ColourTable(16, 3), 4, data) + ";";
+}
+
+// A comment and two images, the second one pixel inside the first on every side.
+Bytes GifAnimated(int w, int h) {
+  Bytes b = GifHeader(w, h) + Bytes("\x21\xFE\x04seed\x00", 8);
+  // The first image stays in place for 10 hundredths of a second.
+  b += Bytes("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);
+  b += GifFrame(0, 0, w, h, 0, Bytes(), 2, GifLzw(Stripes(w, h, 4), 2));
+  // The second is cleared to the background after 5, and its index 0 is transparent.
+  b += Bytes("\x21\xF9\x04\x09\x05\x00\x00\x00", 8);
+  b += GifFrame(1, 1, w - 2, h - 2, 0, Bytes(), 2, GifLzw(Stripes(w - 2, h - 2, 4), 2));
+  return b + ";";
 }
 
 void ImageSeeds() {
   SDL_Surface* rgba = TestPicture(5, 3, true);
   SDL_Surface* rgb = TestPicture(4, 4, false);
-  Put("image", "rgba.png", Bytes(1, '\0') + Saved(rgba, IMG_SavePNG_RW));
+  const Bytes png = Saved(rgba, IMG_SavePNG_RW);
+  Put("image", "rgba.png", Bytes(1, '\0') + png);
+  Put("image", "truncated.png", Bytes(1, '\0') + png.substr(0, png.size() / 2));
   Put("image", "rgb.bmp", Bytes(1, '\1') + Saved(rgb, SaveBmp));
+  // Compression 0 is plain rows and 1 is 8-bit run-length; a width of 7 needs a padding byte per row.
+  const Bytes table = ColourTable(4, 4);
+  Put("image", "mapped.bmp", Bytes(1, '\1') + Bmp(7, 6, 8, 0, 4, table, BmpRows(Stripes(7, 6, 4), 7)));
+  Put("image", "runs.bmp", Bytes(1, '\1') + Bmp(8, 6, 8, 1, 4, table, BmpRuns(Stripes(8, 6, 4), 8)));
+  Put("image", "rgb565-top-down.bmp", Bytes(1, '\1') + Bmp565(5, 3));
+  // Declares 12 rows and carries 6.
+  Put("image", "short-rows.bmp", Bytes(1, '\1') + Bmp(8, 12, 8, 0, 4, table, BmpRows(Stripes(8, 6, 4), 8)));
   Put("image", "rgba.tga", Bytes(1, '\2') + Tga(3, 2, false));
   Put("image", "rle.tga", Bytes(1, '\2') + Tga(2, 2, true));
+  Put("image", "mapped.tga", Bytes(1, '\2') + TgaStripes(8, 6, true, false));
+  Put("image", "mapped-runs.tga", Bytes(1, '\2') + TgaStripes(8, 6, true, true));
+  Put("image", "grey.tga", Bytes(1, '\2') + TgaStripes(8, 6, false, false));
+  Put("image", "grey-runs.tga", Bytes(1, '\2') + TgaStripes(8, 6, false, true));
+  Put("image", "rgb-runs.tga", Bytes(1, '\2') + TgaRuns(8, 6));
+  // One run packet of 128 pixels for a picture of 6.
+  Put("image", "run-past-end.tga", Bytes(1, '\2') + TgaHeader(11, 0, 3, 2, 8, 0) + "\xFF\x40");
   Put("image", "tiny.gif", Bytes(1, '\3') + Gif(3, 3));
-  Put("image", "rgb.jpg", Bytes(1, '\4') + Saved(rgb, SaveJpg));
+  Put("image", "interlaced.gif", Bytes(1, '\3') + GifInterlaced(16, 11));
+  const Bytes animated = GifAnimated(16, 12);
+  Put("image", "two-images.gif", Bytes(1, '\3') + animated);
+  // Without its last 8 bytes the file ends inside the second image's data.
+  Put("image", "truncated.gif", Bytes(1, '\3') + animated.substr(0, animated.size() - 8));
+  const Bytes jpg = Saved(rgb, SaveJpg);
+  Put("image", "rgb.jpg", Bytes(1, '\4') + jpg);
+  Put("image", "truncated.jpg", Bytes(1, '\4') + jpg.substr(0, jpg.size() / 2));
   // PNG bytes with first byte 5, so the target writes them under a name with no extension.
   Put("image", "png-without-extension", Bytes(1, '\5') + Saved(rgb, IMG_SavePNG_RW));
   SDL_FreeSurface(rgba);
